The archive intake tests decide in several places whether a call was refused and with which message. Archive bytes go through the `refusal` helper, but the checks on unsafe member names, on the libzip corpus verdicts and on reading one damaged member each spell out their own try/catch. Those blocks also report an unexpected acceptance differently, and one says only "read". Please have these checks obtain their outcome in one shared way, so that a mismatch shows the expected message beside what happened. All existing expectations must stay as strict as they are.

The tests already have a good idea in `refusal`: it runs a survey, returns the `ProbeError` message if one is thrown, and returns "accepted" otherwise. A case then becomes one string comparison. The weakness is that the helper is tied to `inspect_archive_bytes`. A check that calls `_safe_archive_name`, `inspect_archive` or `_read_member_bounded` cannot use it, so each of those three carries its own try/catch.

The three hand-written blocks do the same job with different details. The name check calls `ADD_FAILURE` with the name and " accepted". The corpus loop compares the literal "accepted" with the verdict inside the try, and the message with the verdict inside the catch. The damaged-member check reports an unexpected success with the single word "read", which says nothing about the refusal that was expected. Each block is also split over two branches, so I have to read both to be sure that neither outcome slips through.

I want to separate catching the error from the call that is being judged. A small function template, `refusal_of`, takes any callable, runs it, and yields the message or "accepted". `refusal` stays with its present signature and its default name "pack.zip", and becomes a one-line use of `refusal_of`. That way the calls to `refusal` need no change, and there is one definition of what acceptance looks like.

The alternative that the code suggests is a separate helper per function, in the manner of `refusal`. That would give three more wrappers with the same try/catch inside, which only moves the repetition. GoogleTest's `EXPECT_THROW` is no substitute either, because it checks the exception type and ignores the message, and the message is the point of these cases. A macro would work, but a template taking a lambda is ordinary C++ and keeps the call visible where it is tested.

Take the name `C:..\x` from the table of refused names. Today `_safe_archive_name` throws and the catch branch compares the text with `drive-qualified archive member path: 'C:..\\x'`. With the helper, the same text comes back as a string and is compared with the same expected message. If the function ever accepted that name, the present block would print the name followed by " accepted". The new comparison would fail with "accepted" on one side and the full expected refusal on the other. The expected message quotes the name, so I need no extra output to tell which row failed.

The damaged member behaves likewise. Reading entry 0 as "a" is expected to give "archive member does not match its own directory entry (CRC error): a", and that remains the exact expectation. If the read succeeded, today's failure would say "read"; afterwards it would show "accepted" against the CRC message. The change from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a `std::string` does not weaken anything, since both compare the whole text.

The corpus loop needs a little more care, because it does something with the result. When an archive is accepted, the report's "name" must equal the file name, and a refused archive has no report to look at. I keep that check inside the callable, directly after `inspect_archive(path)`, so it runs only if the call returns. The verdict is compared once, after the callable has finished. For a row whose verdict is "accepted", the helper returns "accepted" and the name has been checked. For a row expecting a refusal, the throw skips the name check and the message is compared with `c.verdict`. An archive accepted against a refusal verdict still fails, because "accepted" differs from the expected message.

The type that is caught must stay `ProbeError`. `ZipReaderError` derives from `ContractError` and not from `ProbeError`, so a reader error that leaks out untranslated has to escape and fail the test. Catching `ContractError` or `std::exception` in the shared helper would quietly turn such a leak into a string comparison. The comment on `refusal_of` therefore keeps the statement that any other exception escapes and fails the test.

The callable's return value is ignored, as it is in two of the three present blocks, so the lambdas simply have void bodies. They capture by reference, which is safe because `refusal_of` runs them before it returns and stores nothing. A non-fatal `EXPECT_EQ` inside a lambda is fine in GoogleTest, and the `SCOPED_TRACE` with the file name is still active at that point, so a wrong report name is still traced to its archive.

The comment at the top of the file describes the refusal helper, so it should say that `refusal_of` serves any call and that `refusal` applies it to archive bytes. No new case is needed, because the existing tables already exercise both outcomes through the shared path. What they must go on pinning down is the exact message for each refusal, and the report name for each accepted corpus archive.

@@ -4,7 +4,8 @@
  * ProbeError with a one-line refusal. Archives are built in memory with zip_archive_bytes,
  * stored_zip and deflated entries. Header fields such as the CRC, declared size, method, flags and
  * external attributes are altered to reach each refusal, and a libzip corpus is also run. The
- * refusal helper turns both outcomes into one string so cases compare messages directly.
+ * refusal_of helper turns both outcomes of any call into one string so cases compare messages
+ * directly, and refusal applies it to the survey of archive bytes.
  * _safe_archive_name and _read_member_bounded are also checked on their own.
  */
 #include "probe/authoring/archive.hpp"
@@ -30,16 +31,22 @@
 // One mebibyte; the report's expansion_slack_bytes, 1048576, equals this value.
 constexpr std::uint64_t MIB = 1048576;
 
-// Yields the ProbeError message, or "accepted" when the survey returns normally; any other
-// exception escapes and fails the test. The default name is what the aggregate-ratio refusal
+// Yields the ProbeError message that `call` throws, or "accepted" when it returns normally; any
+// other exception escapes and fails the test.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const ProbeError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The outcome of surveying archive bytes. The default name is what the aggregate-ratio refusal
 // quotes.
 std::string refusal(std::string_view archive, std::string_view name = "pack.zip") {
-    try {
-        inspect_archive_bytes(archive, name);
-    } catch (const ProbeError& error) {
-        return error.what();
-    }
-    return "accepted";
+    return refusal_of([&] { inspect_archive_bytes(archive, name); });
 }
 
 // An entry whose stored bytes are arbitrary but whose header declares `declared` bytes; it is judged
@@ -89,13 +96,7 @@
         {"C:..\\x", "drive-qualified archive member path: 'C:..\\\\x'"},
     };
     for (const auto& c : refused) {
-        try {
-            _safe_archive_name(c.name);
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const ProbeError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusal_of([&] { _safe_archive_name(c.name); }), c.message);
     }
 }
 
@@ -200,14 +201,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = test::corpus_dir() / "zip/libzip" / c.file;
-        try {
+        const auto verdict = refusal_of([&] {
             const auto report = inspect_archive(path);
-            // Reached only when no throw happened, so the expected verdict must be "accepted".
-            EXPECT_EQ("accepted", c.verdict);
+            // Reached only when the archive is accepted; a refusal leaves no report to check.
             EXPECT_EQ(report.find("name")->as_string(), c.file);
-        } catch (const ProbeError& error) {
-            EXPECT_EQ(error.what(), c.verdict);
-        }
+        });
+        EXPECT_EQ(verdict, c.verdict);
     }
     // incons-data.zip holds one stored member "a" whose byte fails its CRC-32: harmless while nothing
     // reads it, refused as soon as the survey must (here, named as a COLLADA candidate).
@@ -216,13 +215,9 @@
     ZipReader reader(data);
     // The member is counted without its bytes being read or checked.
     EXPECT_EQ(inspect_archive_bytes(data, "x").find("member_count")->as_int64(), 1);
-    try {
-        // Reading it directly, within its bound, exposes the CRC mismatch.
-        _read_member_bounded(reader, reader.entry(0), "a");
-        ADD_FAILURE() << "read";
-    } catch (const ProbeError& error) {
-        EXPECT_STREQ(error.what(), "archive member does not match its own directory entry (CRC error): a");
-    }
+    // Reading it directly, within its bound, exposes the CRC mismatch.
+    EXPECT_EQ(refusal_of([&] { _read_member_bounded(reader, reader.entry(0), "a"); }),
+              "archive member does not match its own directory entry (CRC error): a");
 }
 
 TEST(InspectArchive, DamagedCandidatesAreRefusedWhenRead) {
